A program running on the simulated chip can reset a GPIO port or a USART through the clock controller's peripheral reset registers, as driver de-initialisation code commonly does. Today the simulator only stores the bits: the port or USART keeps its old configuration, so a program that relies on the reset behaves differently than on a device. Setting a reset bit should return that port or USART to its power-on register values, on both families. Anything stored in its registers while the bit stays set should be gone once the bit is cleared. Power-on state must not change.

The model treats the reset registers of the clock controller as ordinary memory. WordWrite ends by merging the written value into words_[a] under the mask, and it does nothing more with it. A write to the F1 register at rcc_ + 0x0C or the F4 register at rcc_ + 0x10 therefore leaves a number in the map, and the peripheral it names is untouched. A program that forces a port into reset and releases it again still finds the mode bits it configured earlier.

The power-on values do exist, but they are written inline in Reset(), after the whole map has been cleared. For F1, each of the seven ports gets 0x44444444 in its first two registers. For F4, ports A and B get the values for the debug pins. Each USART of the family gets UsartTxReady in its first register. Nothing can apply those values to one peripheral alone, and that is the real cause of the gap.

So I want one description of the state after a reset, used by both paths. ResetGpio clears the registers of one port and writes its non-zero values, and ResetUsart does the same for one USART. Reset() then calls them for each port and USART of the family instead of repeating the numbers. If the values stayed inline and I copied them for the new path, the two would sooner or later disagree.

The other missing piece is which bit resets which peripheral. For the USARTs I put that in the TUsart tables as a register offset and a bit number, next to the base address and the name. On F1, USART1 is bit 14 of the register at offset 0x0C, and the other four are bits 17 to 20 of the register at 0x10. On F4, USART1 and USART6 are bits 4 and 5 at 0x24, while the rest are bits 17 to 20 at 0x20.

The ports are regular, so one record per family is enough: the base, the number of ports, the register offset and the bit of the first port. On F1 the seven ports start at bit 2 of offset 0x0C, and on F4 the nine ports start at bit 0 of offset 0x10. IsGpio can take its port count from the same record, so the numbers 7 and 9 no longer stand in several functions.

Everything has to fit in this source file, so the new functions are free functions in the anonymous namespace, and they take the word map and the family as arguments. New private members would need a change to the class declaration, which I want to avoid. No extra state is needed either, because the reset registers are already kept in words_ and their previous value can be read there just before it is overwritten.

The subtle question is what happens while a reset bit stays set. On a device the peripheral is held in reset, and writes to it have no effect. If I reset only when the bit is set, a program could write a port mode during the hold, and that mode would survive the release. That would be wrong in just the case where a program has its steps in the wrong order, which is something a simulator should help to find.

One answer is to test at the top of WordWrite whether the addressed peripheral is held, and to drop the write. That adds a lookup to every bus write, and it would also swallow bytes meant for Transmit, although the class promises that each byte written to a USART goes to that callback. Instead I pass ResetPeripherals the union of the old and the new register value. A bit that is being cleared then counts once more, and whatever was stored during the hold disappears on release. During the hold itself the written value can still be found, and I accept that.

Take an F1 program that has stored 0x11111111 in the first register of port A. It writes 0x4 to rcc_ + 0x0C, which is bit 2, and then writes 0. Under the present code the port register still holds 0x11111111 afterwards. Under the new code the first write clears the port and stores 0x44444444 in its first two registers, and the second write does the same because the old value 0x4 is part of the union. If the program changes the mode between the two writes, the result is again 0x44444444.

A USART works the same way. Suppose USART2 on F1 has 0x200C stored at 0x4000440C. The program writes 0x20000, which is bit 17, to rcc_ + 0x10 and then writes 0. Today the word remains 0x200C. With the new code it is erased along with the other registers of that USART, and only the first register is set again, to UsartTxReady. USART3, whose bit is 18, keeps its registers.

The same offset means different things in the two families, so the family has to be part of the decision. Offset 0x10 resets USARTs 2 to 5 on F1 but the GPIO ports on F4. Because the port record and the USART table are both chosen by family, one function can compare offsets without mixing them up. A write to any other address matches no offset and resets nothing. The extra cost of an ordinary store is one comparison for the ports and at most six for the USARTs.

The reset registers themselves still store what is written, so a read-modify-write sequence on them keeps working. One consequence is worth knowing: if a program leaves one reset bit set and later writes the same register to reset something else, the first peripheral is cleared again. That agrees with a device, where it would have been in reset the whole time. Bits of peripherals outside the port record and the USART tables still have no effect beyond being stored.

UsartAt has a separate loop for each family, and a small helper that returns the first and past-the-last entry for the family makes one loop enough. The new code needs the same selection twice more, so sharing it is better than adding further branches. The names UsartAt returns do not change, and neither do the base addresses it compares. The chip code also takes the ID page and the device code from this class, and neither of those is involved here.

A test should pin down the port sequence on both families, including F4 port A, whose first register must return to 0xA8000000, and a later port such as C, which must return to 0. It should check a neighbouring port and a neighbouring USART for side effects, and a write made during the hold that is gone after the release. It should also compare the state after Reset() with the present values, because that code now goes through the shared functions. Finally, USART6 on F4 is worth a case, because it exists in only one of the two tables.

@@ -12,14 +12,81 @@
 // The unique ID the simulated devices report (96 bits).
 constexpr uint32_t UniqueId[3] = {0x0036FF31, 0x4D4C3130, 0x20374B46};
 
+// The GPIO ports of a family: the first one, how many there are, and where
+// the clock controller resets them (register offset, bit of the first port).
+struct TGpio {
+    uint32_t Base, Ports, ResetOffset, ResetBit;
+};
+const TGpio GpioPortsF1 = {GpioF1, 7, 0x0C, 2}, GpioPortsF4 = {GpioF4, 9, 0x10, 0};
+
 struct TUsart {
     uint32_t Base;
     const char *Name;
+    uint32_t ResetOffset, ResetBit; // where the clock controller resets it
 };
-const TUsart UsartsF1[] = {{0x40013800, "USART1"}, {0x40004400, "USART2"}, {0x40004800, "USART3"},
-                           {0x40004C00, "UART4"},  {0x40005000, "UART5"}};
-const TUsart UsartsF4[] = {{0x40011000, "USART1"}, {0x40004400, "USART2"}, {0x40004800, "USART3"},
-                           {0x40004C00, "UART4"},  {0x40005000, "UART5"},  {0x40011400, "USART6"}};
+const TUsart UsartsF1[] = {{0x40013800, "USART1", 0x0C, 14}, {0x40004400, "USART2", 0x10, 17},
+                           {0x40004800, "USART3", 0x10, 18}, {0x40004C00, "UART4", 0x10, 19},
+                           {0x40005000, "UART5", 0x10, 20}};
+const TUsart UsartsF4[] = {{0x40011000, "USART1", 0x24, 4},  {0x40004400, "USART2", 0x20, 17},
+                           {0x40004800, "USART3", 0x20, 18}, {0x40004C00, "UART4", 0x20, 19},
+                           {0x40005000, "UART5", 0x20, 20},  {0x40011400, "USART6", 0x24, 5}};
+
+using TWords = std::unordered_map<uint32_t, uint32_t>;
+
+// The USARTs of a family: the first and the end.
+std::pair<const TUsart *, const TUsart *> UsartsOf(TArmFamily family)
+{
+    if (family == TArmFamily::F1)
+        return {std::begin(UsartsF1), std::end(UsartsF1)};
+    return {std::begin(UsartsF4), std::end(UsartsF4)};
+}
+
+// Forgets what was written to the registers of one port or USART.
+void ClearRegisters(TWords &words, uint32_t base)
+{
+    for (uint32_t offset = 0; offset < 0x400; offset += 4)
+        words.erase(base + offset);
+}
+
+// Gives a GPIO port its register values after a reset.
+void ResetGpio(TWords &words, TArmFamily family, uint32_t port)
+{
+    ClearRegisters(words, port);
+    if (family == TArmFamily::F1) {
+        words[port] = 0x44444444; // floating inputs
+        words[port + 4] = 0x44444444;
+    } else if (port == GpioF4) {
+        // The debug pins of ports A and B: their modes, speeds and pulls.
+        words[port] = 0xA8000000;
+        words[port + 0x8] = 0x0C000000;
+        words[port + 0xC] = 0x64000000;
+    } else if (port == GpioF4 + GpioStride) {
+        words[port] = 0x280;
+        words[port + 0x8] = 0xC0;
+        words[port + 0xC] = 0x100;
+    }
+}
+
+// Gives a USART its register values after a reset.
+void ResetUsart(TWords &words, const TUsart &usart)
+{
+    ClearRegisters(words, usart.Base);
+    words[usart.Base] = UsartTxReady;
+}
+
+// Resets the ports and USARTs that the bits select in the clock controller's
+// register at the offset; a register without reset bits selects none.
+void ResetPeripherals(TWords &words, TArmFamily family, uint32_t offset, uint32_t bits)
+{
+    const TGpio &gpio = family == TArmFamily::F1 ? GpioPortsF1 : GpioPortsF4;
+    if (offset == gpio.ResetOffset)
+        for (uint32_t p = 0; p < gpio.Ports; ++p)
+            if (bits >> (gpio.ResetBit + p) & 1)
+                ResetGpio(words, family, gpio.Base + p * GpioStride);
+    for (auto [u, end] = UsartsOf(family); u != end; ++u)
+        if (offset == u->ResetOffset && (bits >> u->ResetBit & 1))
+            ResetUsart(words, *u);
+}
 
 } // namespace
 
@@ -54,12 +121,6 @@
     if (family_ == TArmFamily::F1) {
         words_[rcc_ + 0x14] = 0x14;       // AHBENR: SRAM and flash interface clocks
         words_[rcc_ + 0x24] = 0x0C000000; // CSR: power-on and pin reset flags
-        for (uint32_t p = 0; p < 7; ++p) {
-            words_[GpioF1 + p * GpioStride] = 0x44444444; // floating inputs
-            words_[GpioF1 + p * GpioStride + 4] = 0x44444444;
-        }
-        for (const TUsart &u : UsartsF1)
-            words_[u.Base] = UsartTxReady;
     } else {
         static const std::pair<uint32_t, uint32_t> rcc[] = {
             {0x04, 0x24003010}, // PLLCFGR
@@ -74,36 +135,26 @@
         };
         for (auto [offset, value] : rcc)
             words_[rcc_ + offset] = value;
-        // The debug pins of ports A and B: their modes, speeds and pulls.
-        words_[GpioF4] = 0xA8000000;
-        words_[GpioF4 + 0x8] = 0x0C000000;
-        words_[GpioF4 + 0xC] = 0x64000000;
-        words_[GpioF4 + GpioStride] = 0x280;
-        words_[GpioF4 + GpioStride + 0x8] = 0xC0;
-        words_[GpioF4 + GpioStride + 0xC] = 0x100;
-        for (const TUsart &u : UsartsF4)
-            words_[u.Base] = UsartTxReady;
-    }
+    }
+    const TGpio &gpio = family_ == TArmFamily::F1 ? GpioPortsF1 : GpioPortsF4;
+    for (uint32_t p = 0; p < gpio.Ports; ++p)
+        ResetGpio(words_, family_, gpio.Base + p * GpioStride);
+    for (auto [u, end] = UsartsOf(family_); u != end; ++u)
+        ResetUsart(words_, *u);
 }
 
 const char *TArmPeripherals::UsartAt(uint32_t base) const
 {
-    if (family_ == TArmFamily::F1) {
-        for (const TUsart &u : UsartsF1)
-            if (u.Base == base)
-                return u.Name;
-    } else {
-        for (const TUsart &u : UsartsF4)
-            if (u.Base == base)
-                return u.Name;
-    }
+    for (auto [u, end] = UsartsOf(family_); u != end; ++u)
+        if (u->Base == base)
+            return u->Name;
     return nullptr;
 }
 
 bool TArmPeripherals::IsGpio(uint32_t address, uint32_t &port) const
 {
     uint32_t base = family_ == TArmFamily::F1 ? GpioF1 : GpioF4;
-    uint32_t ports = family_ == TArmFamily::F1 ? 7 : 9;
+    uint32_t ports = (family_ == TArmFamily::F1 ? GpioPortsF1 : GpioPortsF4).Ports;
     if (address < base || address >= base + ports * GpioStride)
         return false;
     port = base + (address - base) / GpioStride * GpioStride;
@@ -172,7 +223,11 @@
         return;
     }
     uint32_t &w = words_[a];
+    uint32_t before = w;
     w = (w & ~mask) | (v & mask);
+    // A reset lasts until its bit is cleared: the bits set before count too,
+    // so that nothing written to the peripheral meanwhile outlives it.
+    ResetPeripherals(words_, family_, a - rcc_, before | w);
 }
 
 } // namespace orlo::podsim
